The moving-tick benchmark of the Low End panel reports only the average share of the display repainted per tick. That average hides whether a few ticks repainted everything and how many separate rectangles each paint handled. Report these alongside it, so a change in the time can be explained.

The loop adds the pixels of the rectangles left in `areas` to `painted`, and the only counter, `repainted`, divides that sum by the iterations and by 860 x 448. Two kinds of tick are mixed in this one number. `LowEndDisplay::refresh` repaints the traces' spans on an ordinary tick, but all of the display when the crossover moved. The first tick of a run probably repaints everything too, since the fresh panel has no earlier refresh to compare with. The shorter the run, the more such a tick lifts the average.

Take ten ticks over the 385280 pixels of the display, one repainting all of them and nine repainting 38528 each. Today this gives `repainted` = 0.19, and so do ten ticks that each repaint about 73203 pixels. With the new counters, the first run also shows `wholeTicks` = 1 and `largestPart` = 0.1, while the second shows 0 and about 0.19. The value of `repainted` is the same as before in both runs, because each tick's sum still goes into `painted`.

The number of rectangles matters because `TraceArea::paint` paints each pending area under its own clip, so the same number of pixels split into more pieces can cost more. I report the mean of `areas.getNumRectangles()` per tick as `rectangles`. This counts the pieces in the clip after `clipTo`, which can differ from the number of repaint requests, because a `juce::RectangleList` splits overlapping additions. A plain maximum over all ticks would be simpler, but a single whole repaint would pin it at 1, so `largestPart` considers only the ticks that spared some of the display.

Since the list holds no overlaps and is clipped to the local bounds, a tick's sum reaches `wholeDisplay` exactly when everything is covered. I take that size from the display itself, and keep 860 x 448 as the divisor of `largestPart` so that it compares directly with `repainted`. If every tick repaints everything, `largestPart` stays 0 and `wholeTicks` equals the iterations. The extra work inside the timed loop is a few additions and at most two comparisons per tick, which should be negligible beside a refresh and a paint. No test needs to change; reading the four counters together after a run is the useful check.

@@ -88,6 +88,10 @@
     std::vector<float> left (1584), right (1584);
     int written = 0;
     double painted = 0.0;
+    double rectangles = 0.0;
+    const double wholeDisplay = (double) display.getWidth() * display.getHeight();
+    int wholeTicks = 0;       // ticks that repainted all of the display
+    double largestPart = 0.0; // the most pixels any other tick repainted
     for (auto _ : state)
     {
         for (size_t i = 0; i < left.size(); ++i, ++written)
@@ -100,14 +104,26 @@
         areas.clear();
         panel.refresh();
         areas.clipTo (display.getLocalBounds());
+        double tickPainted = 0.0;
         for (const auto& r : areas)
-            painted += (double) r.getWidth() * r.getHeight();
+            tickPainted += (double) r.getWidth() * r.getHeight();
+        painted += tickPainted;
+        rectangles += areas.getNumRectangles();
+        if (tickPainted < wholeDisplay)
+            largestPart = juce::jmax (largestPart, tickPainted);
+        else
+            ++wholeTicks;
         juce::Graphics g (image);
         g.reduceClipRegion (areas);
         display.paint (g);
         benchmark::ClobberMemory();
     }
+    // Means per tick, then what the mean share hides: the whole repaints and
+    // the largest share among the other ticks.
     state.counters["repainted"] = painted / (double) state.iterations() / (860.0 * 448.0);
+    state.counters["rectangles"] = rectangles / (double) state.iterations();
+    state.counters["wholeTicks"] = (double) wholeTicks;
+    state.counters["largestPart"] = largestPart / (860.0 * 448.0);
 }
 BENCHMARK (lowEndPanelMovingTick)->Unit (benchmark::kMillisecond);
 } // namespace
